The lookahead scorer tests pass even when Claim returns the wrong job. They never have more than one job waiting, every job they post is an identical default one, and the budget test discards what Claim returns. The build can have several nodes waiting at once, so a mix-up there would go unnoticed. Please make the small scorer tests check that a claimed job is the one posted under that number, including with several jobs waiting. Also check that a budget thread that was given back can be borrowed again, and that a scorer without a budget always reports ready.

The small scorer tests are weaker than they look. In the test where every job must be scored, one default AheadJob is posted, claimed by its number, and checked to be non-null with chosen equal to -1. A default AheadJob already starts with chosen at -1, so that last check holds for any empty job at all. The non-null check does show that the claim did not simply withdraw the job, but nothing shows which job came back.

The budget test has a similar gap. It posts one job, passes the number straight to Claim and ignores the pointer that Claim returns. It then checks that one.free() is back at 1, which is worth keeping, but it stops there. A scorer that gave its thread back and could never borrow it again would pass. So would one that returned somebody else's job.

This matters because Claim takes a number, and a number only means something when several jobs are waiting. The tree build goes left first and comes back to the right sides later, so several nodes can wait at once and the latest one posted is usually claimed first. The comparison against the partition rule would probably catch a mix-up through wrong partitions, but it needs an installed WAD and would point at a node rather than at the queue.

To tell jobs apart I give each one its own value in set. That field is a plain integer naming the set the job's segs joined, and scoring has no reason to change it, so it should come back from Claim as it was posted. I considered marking jobs through chosen, but that is the field scoring fills in, so a preset value there might or might not survive. Building jobs with real segs and candidates would also distinguish them, but it needs a lot of setup for a question that is only about identity. A small helper, EmptyJob, keeps the posting lines short.

In the test where every job must be scored, I post three jobs with sets 1, 2 and 3 and claim them latest first. Suppose Claim ignored its number and always took the oldest job. Today, with a single job, that passes. With three jobs, the first claim asks for the job with set 3 and gets the one with set 1, so the check on set fails at once. Each job has to be checked before the next claim, because the returned pointer is valid only until then. I keep the existing check on chosen, since an empty job must still end without a choice.

The budget test now goes through two rounds on the same scorer. Each round expects Ready to be true, the budget to read 0 free, and the thread to be back at 1 after the claim. Round 0 repeats what is tested today, and round 1 adds the case where the thread has to be borrowed again. Here the claim can legitimately return null, because the claim may reach the job before the scorer's thread does. So I compare set only when there is a job, using round + 1 so that it never equals the default of 0.

A scorer without a budget is supposed to have its thread at all times, and no small test covers that directly. I add one that expects Ready before each of three posts and again after all three have been claimed, latest first. Timing decides which of these jobs are scored and which are withdrawn, so null is accepted there as well, but any job that does come back must carry the set posted under that number.

I leave one limit in place on purpose. An empty job cannot prove that its candidates were scored, since it has none; the checks on whole levels are the right place for that. I also avoid asserting the free count while several jobs are waiting on a budget, because the scorer may run out of work and give its thread back between two posts, and such a check would depend on timing.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A job with nothing to score, told from the others by its set.
+PartitionSearch::AheadJob EmptyJob(int set) {
+  PartitionSearch::AheadJob job;
+  job.set = set;
+  return job;
+}
+
 TEST(LookaheadScorer, HoldsABudgetThreadOnlyWhileItHasJobs) {
   TestHost host;
   ThreadBudget none(0);
@@ -22,22 +29,52 @@
 
   ThreadBudget one(1);
   LookaheadScorer scorer(&one, host.progress);
-  ASSERT_TRUE(scorer.Ready());
-  EXPECT_EQ(one.free(), 0);
-  // Whether the scorer's thread reached the job first (it is scored) or
-  // the claim did (it is withdrawn), the thread is back once it returns.
-  scorer.Claim(scorer.Post(PartitionSearch::AheadJob{}));
-  EXPECT_EQ(one.free(), 1) << "the thread stayed borrowed with no job left";
+  // The second round borrows again the thread the first gave back.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(scorer.Ready());
+    EXPECT_EQ(one.free(), 0);
+    // Whether the scorer's thread reached the job first (it is scored) or
+    // the claim did (it is withdrawn), the thread is back once it returns.
+    const PartitionSearch::AheadJob *job = scorer.Claim(scorer.Post(EmptyJob(round + 1)));
+    EXPECT_EQ(one.free(), 1) << "the thread stayed borrowed with no job left";
+    if (job) {
+      EXPECT_EQ(job->set, round + 1) << "the claim gave another job";
+    }
+  }
 }
 
 TEST(LookaheadScorer, AJobNotStartedIsScoredByTheClaimWhenEveryJobMustBe) {
   TestHost host;
   ThreadBudget none(0);  // the scorer's own thread never runs
   LookaheadScorer scorer(&none, host.progress, /*score_every_job=*/true);
-  const int number = scorer.Post(PartitionSearch::AheadJob{});
-  const PartitionSearch::AheadJob *job = scorer.Claim(number);
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(job->chosen, -1);
+  int numbers[3];
+  for (int i = 0; i < 3; i++) numbers[i] = scorer.Post(EmptyJob(i + 1));
+  // Latest first, as the build comes back to its waiting nodes.
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const PartitionSearch::AheadJob *job = scorer.Claim(numbers[i]);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->set, i + 1) << "the claim gave another job";
+    EXPECT_EQ(job->chosen, -1);
+  }
+}
+
+TEST(LookaheadScorer, WithNoBudgetItAlwaysHasItsThread) {
+  TestHost host;
+  LookaheadScorer scorer(nullptr, host.progress);
+  int numbers[3];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(scorer.Ready());
+    numbers[i] = scorer.Post(EmptyJob(i + 1));
+  }
+  // The timing decides which jobs are scored and which are withdrawn.
+  for (int i = 2; i >= 0; i--) {
+    if (const PartitionSearch::AheadJob *job = scorer.Claim(numbers[i])) {
+      EXPECT_EQ(job->set, i + 1) << "the claim gave another job";
+    }
+  }
+  EXPECT_TRUE(scorer.Ready()) << "the thread was lost with the last job";
 }
 
 // Every node of freedm's levels built on two threads with every waiting
